The MP3 writer's tests decode each file and compare sample rate, length and loudness with the source. They never look at the file itself, so an encoder that ignored the requested constant bitrate or the quality setting would still pass. The tests should also show that the options reach the file: a constant bitrate gives roughly the size it promises, a better variable-bitrate quality spends more bytes on the same sound, and the header frame is present exactly when the seek table is asked for. Clip size and seeking depend on these settings.

The round-trip test encodes a tone, decodes the file again and asserts on the decoded audio. After the decode it checks `sampleRate` and then converts both sample counts to `double` to compare the lengths. That is a good test of the sound, but it says little about the options in `Mp3Options`. A clip written at 128 kbit/s instead of 32 decodes to the same rate and much the same length, so nothing in those assertions separates the two.

The header documents three promises that I can test from outside. `kilobitsPerSecond` is the constant bitrate, `quality` runs from 0 (best) to 9 (smallest), and `seekTable` controls the Xing/LAME header frame. All three are visible in the bytes on disk, so I want the tests to read the written file. Asking the decoder for more would not help, because `DecodeAudio` hands back only PCM and its rate.

For the constant bitrate, the size follows from arithmetic. Two seconds at 64 kbit/s is 64 * 1000 / 8 * 2, which is 16000 bytes, and the new check accepts 14400 to 17600. At 32 kbit/s the expected size is 8000 bytes, with 7200 to 8800 accepted. If the encoder stayed at its default of 128 and ignored the option, the 32 kbit/s case would produce about 32000 bytes. The existing decode assertions would not notice that, while the new size check fails clearly.

An exact size would be wrong, because the encoder adds delay and padding and may write a small tag. At 44100 Hz a frame holds 1152 samples, so at 64 kbit/s it takes about 209 bytes, and one or two extra frames stay well inside a margin of 1600 bytes. I also turn `seekTable` off in this test, so that the header frame does not count towards the size. The margin is a tenth of the expected size, so it scales with the bitrate just as the frames do. The bitrates 32, 64 and 128 are each a factor of two apart, so their accepted ranges do not overlap.

Variable bitrate has no nominal size, so there I only compare files with each other. The same sound at quality 9, then 4, then 0 should give a larger file each time. The 440 Hz tone is a poor input for this: it needs so few bits that several qualities might end up near the smallest frame size. Noise fills the spectrum and gives the encoder something to discard. I generate it with `std::minstd_rand` and its default seed, and scale the values by hand instead of using a standard distribution, whose output may differ between library implementations. The input is then the same sequence on every run, with an amplitude of at most 0.3, which stays well inside the -1..1 range.

The header frame check belongs in the existing loop, because that loop already has cases with and without the table, at several rates and for both bitrate modes. The frame carries the mark "Xing", or conventionally "Info" when the bitrate is constant, so the helper accepts either. I compare the result with `c.options.seekTable` in both directions: a missing frame fails when the table is wanted, and a stray one fails when it is not. The helper searches the whole file instead of a fixed offset, since a tag may come before the first frame and the offset of the mark depends on the MPEG version.

Reading the file needs a small helper that returns its bytes, or an empty array when it cannot be opened. An empty array cannot hide a failure. In the loop, the file has already been decoded successfully by then. In the size tests, zero bytes lies outside every accepted range and is not greater than the starting value of zero.

Only the tests need to change, plus the `<random>` include for the generator. The new checks rest on what `Mp3Encoder.h` documents, so they should hold for the encoder as it stands. I leave out any claim that `kilobitsPerSecond` has no effect in variable mode: the header does call it constant bitrate only, but byte-for-byte equality would be a stricter promise than that comment makes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace lumeport;
 
@@ -28,6 +29,26 @@
     for (float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Sound across the whole spectrum, the same on every run: unlike a tone, it gives the encoder
+// something to leave out at a lower quality.
+DecodedAudio noise(int rate, double seconds) {
+    DecodedAudio audio{rate, std::vector<float>(std::size_t(rate * seconds))};
+    std::minstd_rand generator;
+    for (float& sample : audio.samples)
+        sample = float(0.6 * double(generator()) / double(std::minstd_rand::modulus) - 0.3);
+    return audio;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header frame is marked "Xing", or "Info" when the bitrate is constant.
+bool hasHeaderFrame(const QByteArray& mp3) {
+    return mp3.contains("Xing") || mp3.contains("Info");
 }
 
 // The written file decodes back to the sound it was given: as loud, and as long. With the
@@ -60,6 +81,7 @@
             const AudioDecodeResult back = DecodeAudio(path, 0, 0, 0);
             ASSERT_TRUE(back.ok) << qPrintable(back.error);
             EXPECT_EQ(back.audio.sampleRate, c.rate);
+            EXPECT_EQ(hasHeaderFrame(contents(path)), c.options.seekTable);
             const auto length = double(written.samples.size());
             const auto decoded = double(back.audio.samples.size());
             if (c.options.seekTable) {
@@ -72,6 +94,38 @@
                 EXPECT_NEAR(loudness(back.audio.samples), loudness(written.samples), 0.02);
             }
         }
+    }
+}
+
+// The encoder's delay and padding add a frame or two to the size the bitrate promises.
+TEST(EncodeMp3, AConstantBitrateSetsTheSizeOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp3");
+    const double seconds = 2.0;
+    for (int kilobits : {32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << kilobits << " kbit/s");
+        const Mp3Options options{
+            .variableBitrate = false, .kilobitsPerSecond = kilobits, .seekTable = false};
+        const FileResult result = EncodeMp3(tone(44100, seconds), path, options);
+        ASSERT_TRUE(result) << qPrintable(result.error);
+        const double expected = kilobits * 1000 / 8.0 * seconds;
+        EXPECT_NEAR(double(contents(path).size()), expected, expected / 10);
+    }
+}
+
+TEST(EncodeMp3, ABetterQualityMakesALargerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp3");
+    const DecodedAudio audio = noise(44100, 2.0);
+    double smaller = 0;
+    for (int quality : {9, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const FileResult result =
+            EncodeMp3(audio, path, {.variableBitrate = true, .quality = quality});
+        ASSERT_TRUE(result) << qPrintable(result.error);
+        const auto size = double(contents(path).size());
+        EXPECT_GT(size, smaller);
+        smaller = size;
     }
 }
 
